The effect benchmarks measure at 44100 Hz only: the single-effect one builds its factory for that rate and processes 882 frames, and the all-reverb song uses the default configuration. The settings accept output rates up to 192000 Hz, where a 20 ms block holds over four times as many frames, and nothing here says how much headroom is left.

Add measurements of both workloads at 96000 and 192000 Hz, covering the same effect types, with the rate readable in the result names and x_realtime comparable between rates. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

Both benchmarks are tied to one output rate today. BM_FxProcess passes the literal 44100 to cFxFactory and hands Process a block of kBlock frames, which is 882. BM_RenderAllSlotsReverb sets cpuCalc and chans on its cConfig but leaves frequency alone, so it takes the field's default, which is also 44100. The controller accepts 8000 to 192000 Hz, so a user at a high rate works in a range that these figures do not describe.

Scaling the 44100 Hz figure by the frame count would be a guess. Per-frame work does grow with the rate, but an effect that holds a time in milliseconds probably also needs a longer buffer at a higher rate, and that changes its cache behaviour. The all-reverb song fills every slot of every chain, so it is the likeliest to show such an effect. Only a run at the rate itself answers the question.

The rate and the block length have to move together. The counter credits 0.020 seconds of sound to each iteration, which is right only when one iteration processes 20 ms. If I changed the factory's rate to 96000 and kept 882 frames, each iteration would process about 9.19 ms and still be credited with 20 ms, so x_realtime would come out about 2.18 times too high. I therefore derive the length from the rate in BlockFrames, as rate / 50, and the counter expression stays correct as it stands.

With a concrete input, the present code at 44100 Hz fills 1764 floats and processes 882 frames. The new code gives the same numbers there, because 44100 / 50 is 882, and a static_assert states that next to the helper. At 96000 Hz the new code fills 3840 floats and processes 1920 frames; at 192000 Hz it fills 7680 floats and processes 3840 frames. The noise generator starts from the same seed at every rate, so the 44100 Hz input keeps its values and the longer blocks begin with those same samples.

The obvious way to add a rate is a second argument on the existing registrations. I decide against it because Google Benchmark puts arguments into the result name: BM_FxProcess/1 would become BM_FxProcess/1/44100, and a comparison with saved results by exact name would no longer find its partner. Instead I move each body into a plain function that takes the rate, FxProcess and RenderAllSlotsReverb. The existing BM_ functions become thin wrappers that pass kDefaultRate, and their registrations stay as they are. New wrappers ending in AtRate read the rate from their arguments.

For the new effect runs I use ArgsProduct over the types 1, 2, 3, 9 and 10, which are the ones the present registration covers, and the two rates. That makes ten runs, plus two for the song. ArgNames labels the values, so a result reads BM_FxProcessAtRate/type:3/rate:96000 and nobody has to remember which number is which. I choose 96000 as a common high rate and 192000 as the top of the accepted range. Lower rates need less work per block, so they say little about headroom.

In the song benchmark, setting config.frequency is enough. The render path sizes its own block as 20 ms at the configured rate, so RenderCallback needs no frame count. The loop raises the flag on every fourth call, which matches the default latency of 80 ms at four blocks of 20 ms; both are durations, so that pattern holds at any rate. At 44100 the assignment writes the value the field already has, so the existing song workload does not change.

Two comments need care. The remark about copying 1764 floats is true only at the default rate, so it now speaks of two floats a frame. The opening comment should mention the runs at higher rates and say why their x_realtime figures can be compared directly: every iteration stands for the same 20 ms of sound.

A benchmark has no pass or fail result of its own, so the compile-time check on 882 frames is the most useful thing to pin down. Beyond that, listing the benchmarks should show the old names unchanged beside twelve new ones. It is also worth checking that no effect run at the new rates reports "type not built". I do not expect it, since the factory chooses the effect by type id and the rate probably only reaches its initialisation.

@@ -1,6 +1,8 @@
 // Process of each effect on one 20 ms block (882 frames at 44100 Hz), and a
-// whole song whose 80 effect slots all hold reverberators. x_realtime is
-// how many blocks' worth of sound one core makes per block of time.
+// whole song whose 80 effect slots all hold reverberators. Both run at the
+// default output rate and, under the names ending in AtRate, at higher ones.
+// x_realtime is how many blocks' worth of sound one core makes per block of
+// time; a block is 20 ms at every rate, so the rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,10 +15,14 @@
 
 namespace {
 
-constexpr int32_t kBlock = 882;
+constexpr int32_t kDefaultRate = 44100;
 
-std::vector<float> NoiseBlock() {
-  std::vector<float> out(2 * kBlock);
+// The frames of one 20 ms block at an output rate.
+constexpr int32_t BlockFrames(int32_t rate) { return rate / 50; }
+static_assert(BlockFrames(kDefaultRate) == 882);
+
+std::vector<float> NoiseBlock(int32_t frames) {
+  std::vector<float> out(2 * size_t(frames));
   uint32_t seed = 12345;
   for (float& v : out) {
     seed = seed * 1664525u + 1013904223u;
@@ -25,22 +31,24 @@
   return out;
 }
 
-// Each block starts from the same input (a copy of 1764 floats, a few
+// Each block starts from the same input (a copy of two floats a frame, a few
 // percent of the cheapest effect's time), so feedback paths cannot run away.
-void BM_FxProcess(benchmark::State& state) {
+// The effect's type is the benchmark's first argument.
+void FxProcess(benchmark::State& state, int32_t rate) {
   int32_t bpm = 125, speed = 6;
-  const cFxFactory factory(&bpm, &speed, 44100);
+  const cFxFactory factory(&bpm, &speed, rate);
   std::unique_ptr<cEffect> fx = factory.NewFxModule(int32_t(state.range(0)));
   if (!fx) {
     state.SkipWithError("type not built");
     return;
   }
   state.SetLabel(fx->GetName());
-  const std::vector<float> input = NoiseBlock();
+  const int32_t frames = BlockFrames(rate);
+  const std::vector<float> input = NoiseBlock(frames);
   std::vector<float> block(input.size());
   for (auto _ : state) {
     std::memcpy(block.data(), input.data(), sizeof(float) * block.size());
-    fx->Process(block.data(), kBlock);
+    fx->Process(block.data(), frames);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
@@ -48,9 +56,15 @@
       benchmark::Counter(0.020 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_FxProcess(benchmark::State& state) { FxProcess(state, kDefaultRate); }
+
+// Arguments: the effect's type, the output rate.
+void BM_FxProcessAtRate(benchmark::State& state) { FxProcess(state, int32_t(state.range(1))); }
+
 // 16 channels, every slot of every chain a reverberator, every aux bus fed.
-void BM_RenderAllSlotsReverb(benchmark::State& state) {
+void RenderAllSlotsReverb(benchmark::State& state, int32_t rate) {
   cConfig config;
+  config.frequency = rate;
   config.cpuCalc = 0;
   config.chans = 16;
   cTracker tracker(config);
@@ -69,7 +83,26 @@
       benchmark::Counter(0.020 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_RenderAllSlotsReverb(benchmark::State& state) {
+  RenderAllSlotsReverb(state, kDefaultRate);
+}
+
+// Argument: the output rate.
+void BM_RenderAllSlotsReverbAtRate(benchmark::State& state) {
+  RenderAllSlotsReverb(state, int32_t(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FxProcess)->DenseRange(1, 3)->Arg(9)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderAllSlotsReverb)->Unit(benchmark::kMicrosecond);
+// A common high rate, and the highest the settings take.
+BENCHMARK(BM_FxProcessAtRate)
+    ->ArgNames({"type", "rate"})
+    ->ArgsProduct({{1, 2, 3, 9, 10}, {96000, 192000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAllSlotsReverbAtRate)
+    ->ArgName("rate")
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMicrosecond);
